When a caller writes past the end of its near heap block into the next one, the heap loses track of that next block and of everything behind it. Blocks back there can no longer be given back, their free space can no longer be allocated, and this lasts until the program exits. Giving back the overrunning block can even lose that block's own space. Such an overrun should leave the heap able to allocate and take back its blocks as usual. Block sizes, alignment and results on an undamaged heap must stay the same; some extra static memory is acceptable.

The near heap keeps its bookkeeping in the memory it hands out. Each block starts with its size and its used flag, and `read_header` and `write_header` copy those two fields to and from `arena` with `memcpy`. The payload of one block therefore ends exactly where the next block's size field begins. The first byte that a caller writes too far lands in the field that the heap needs to find the rest of its blocks.

`walk` knows that this can happen. It checks each size and returns when the size is below `header_size`, is not a multiple of `granule`, or reaches past the end of the arena. That avoids an endless loop, but it also means that no block from the damaged one onwards is visited again. `near_alloc` and `near_free` both find their block through `walk`, so free space behind the damage cannot be allocated, and a block behind it is silently not taken back.

Take three requests of 112 bytes on a fresh heap. Each one needs 128 bytes, so the blocks A, B and C start at offsets 0, 128 and 256, and one free block of 65152 bytes starts at 384. If the caller writes four zero bytes past the end of A, they fall on offsets 128 to 131, which is B's size. The next walk accepts A, reads a size of 0 at offset 128 and returns. Freeing B or C now does nothing, and `near_alloc` returns null although 65136 payload bytes are free behind C.

`join_free` makes one variant worse, because its test on the neighbour is weaker than the one in `walk`: it does not check that the size is a multiple of `granule`. Suppose that the overrun leaves B's header with size 40 and used 0. Freeing A then joins the two and writes a size of 168 at offset 0. Since 168 is not a multiple of 16, every later walk returns at the very first block, and the space of A is lost as well.

The smallest fix would be to use one shared check in `walk` and `join_free`. That would stop A from being lost in the second case, but B, C and the large free block would still be unreachable. It would also do nothing about a damaged size that happens to pass the check, where the walk simply continues at a wrong offset. Skipping ahead to the next plausible header is no better, because payload bytes can look like a header. The cause is where the headers are stored, so I want to change that.

I therefore move the headers into a static table, `headers`, with one entry for every 16 bytes of the arena. Blocks always start at a multiple of `granule`, so `at / granule` identifies the entry directly, and a single accessor, `header_at`, replaces the two copying functions. In the first example the four zero bytes still land at offset 128, but nothing reads a size from there any more. B's entry still says 128 and C's entry still says 128, so both can be freed, and the free block at 384 can still be allocated from.

The 16 bytes in front of each payload stay reserved, even though they now hold nothing. Without them every block would cost less and the free space figures would change, and the memory report divides `near_heap_free()` by a block size to get a count. Keeping `header_size` in the arithmetic leaves the need of each request, the split condition and the payload addresses as they are. A side benefit is that an overrun of up to 16 bytes now lands in unused space instead of in somebody's data.

With the table in place, the size checks in `walk` and `join_free` have no purpose. Only the heap's own code writes the entries: `ready` starts with one block covering the whole arena, a split divides a size into two parts that are both multiples of 16, and a join adds two such sizes. The sizes along a walk therefore always add up to `near_heap_size`, and none of them is zero, so the loop ends exactly at the end of the arena.

I also let `walk` pass the header by reference, so that a visitor changes the entry in place and no separate write is needed. The loop then reads the size again after the visit. This matters for `join_free`: today the walk steps by the size from before the join, so it goes on to visit the absorbed blocks inside the joined one. That is harmless but pointless, and with the reference the walk continues behind the whole run. A visitor that takes its header by value still compiles and works, because it simply gets a copy.

Absorbed entries keep their old values in the table, and I do not clear them. A walk only reaches an offset by adding up current sizes, so it cannot stop on a stale entry, and a later split writes the entry for the new block before any walk gets there. Freeing the same pointer twice also behaves as before: either the block is found with `used` at 0 and nothing happens, or its offset is no longer a block start and the pointer never matches.

The cost is static memory. The arena has 4096 granules and an entry takes 8 bytes, so the table adds 32 KiB. A more compact encoding is possible, but it would complicate each access, and I prefer the plain struct. There is also a limit to what this achieves: a longer overrun still spoils the neighbour's payload, and a write that leaves the arena altogether is not covered. The comment at the top should therefore speak only of overruns into the next block.

A test should allocate three blocks of 112 bytes, write eight bytes past the end of the first one, and then check that a further allocation succeeds. After freeing all three blocks, the free total and the largest block should be back at their values from before. It is worth running this with zero bytes and with the pair 40 and 0, since these fail in different ways today. The existing checks that the largest block equals the whole free space after everything is released should cover the rewritten join on an undamaged heap.

@@ -1,70 +1,61 @@
-// The near heap: a 64 KiB arena of blocks, each a 16-byte header and its
+// The near heap: a 64 KiB arena of blocks, each 16 reserved bytes and its
 // payload, laid end to end; the first fitting free block is split, and free
 // neighbours are joined when a block comes back.
 //
-// Block header (16 bytes, at the start of every block)
-//   OFFSET SIZE  FIELD
-//        0    4  block size, header included, a multiple of 16
-//        4    4  1 when in use, 0 when free
-//        8    8  unused (keeps payloads 16-byte aligned)
+// The block headers are kept outside the arena, in a table with one entry for
+// every 16 bytes of it; a block's header is the entry of its first 16 bytes.
+// A payload written past its end into the next block so leaves the headers as
+// they were, and the heap goes on giving and taking back its blocks. The
+// reserved bytes hold nothing; a short overrun ends in them.
 #include <cstdint>
-#include <cstring>
 
 #include "shell/kit_memory.h"
 
 namespace {
 
-constexpr std::size_t header_size = 16;
+constexpr std::size_t header_size = 16;  // reserved in front of each payload
 constexpr std::size_t granule = 16;
 
 alignas(16) unsigned char arena[near_heap_size];
 bool arena_ready = false;
 
 struct Header {
-    std::uint32_t size;
-    std::uint32_t used;
+    std::uint32_t size;  // reserved bytes included, a multiple of 16
+    std::uint32_t used;  // 1 when in use, 0 when free
 };
 
-Header read_header(std::size_t at) {
-    Header h;
-    std::memcpy(&h.size, arena + at, 4);
-    std::memcpy(&h.used, arena + at + 4, 4);
-    return h;
-}
+// One entry for every 16 bytes of the arena. An entry counts while a block
+// starts there; after a join it keeps its old values, and no walk reaches it.
+Header headers[near_heap_size / granule];
 
-void write_header(std::size_t at, Header h) {
-    std::memcpy(arena + at, &h.size, 4);
-    std::memcpy(arena + at + 4, &h.used, 4);
+Header& header_at(std::size_t at) {
+    return headers[at / granule];
 }
 
 void ready() {
     if (arena_ready) return;
-    write_header(0, Header{static_cast<std::uint32_t>(near_heap_size), 0});
+    header_at(0) = Header{static_cast<std::uint32_t>(near_heap_size), 0};
     arena_ready = true;
 }
 
-// Calls visit(at, header) for each block in order until it returns true;
-// a damaged header (a block written past its end) ends the walk.
+// Calls visit(at, header) for each block in order until it returns true.
+// visit may change the header; the walk goes on behind the size it leaves.
 template <class Visit>
 void walk(Visit visit) {
     ready();
-    for (std::size_t at = 0; at < near_heap_size;) {
-        Header h = read_header(at);
-        if (h.size < header_size || h.size % granule || h.size > near_heap_size - at) return;
-        if (visit(at, h)) return;
-        at += h.size;
+    for (std::size_t at = 0; at < near_heap_size; at += header_at(at).size) {
+        if (visit(at, header_at(at))) return;
     }
 }
 
 // Joins every run of free blocks into one.
 void join_free() {
-    walk([](std::size_t at, Header h) {
-        for (std::size_t next = at + h.size; !h.used && next < near_heap_size; next = at + h.size) {
-            Header n = read_header(next);
-            if (n.used || n.size < header_size || n.size > near_heap_size - next) break;
-            h.size += n.size;
+    walk([](std::size_t at, Header& h) {
+        while (!h.used && at + h.size < near_heap_size) {
+            const Header& next = header_at(at + h.size);
+            if (next.used) break;
+            h.size += next.size;
         }
-        write_header(at, h);
         return false;
     });
 }
@@ -75,14 +66,13 @@
     if (size == 0 || size > near_heap_size) return nullptr;
     std::size_t need = header_size + (size + granule - 1) / granule * granule;
     void* found = nullptr;
-    walk([&](std::size_t at, Header h) {
+    walk([&](std::size_t at, Header& h) {
         if (h.used || h.size < need) return false;
         if (h.size - need >= header_size + granule) {
-            write_header(at + need, Header{static_cast<std::uint32_t>(h.size - need), 0});
+            header_at(at + need) = Header{static_cast<std::uint32_t>(h.size - need), 0};
             h.size = static_cast<std::uint32_t>(need);
         }
         h.used = 1;
-        write_header(at, h);
         found = arena + at + header_size;
         return true;
     });
@@ -94,11 +84,10 @@
     if (!p || p < arena + header_size || p >= arena + near_heap_size) return;
     // Only the start of a block in use is taken back.
     bool freed = false;
-    walk([&](std::size_t at, Header h) {
+    walk([&](std::size_t at, Header& h) {
         if (arena + at + header_size != p) return false;
         if (h.used) {
             h.used = 0;
-            write_header(at, h);
             freed = true;
         }
         return true;
